A run can stall on the runner's own plumbing. When the program's standard error comes back through a pipe, or its console is a terminal, the runner reads what was written only after the program has gone. A program that writes more than the kernel buffers is therefore blocked until the deadline and reported as timed out. Long console input typed on a terminal can block the runner before the deadline is even armed. Such output should come back complete, long input should reach a program that reads it, and the time limit should hold in these cases too.

The present code collects two streams too late. After `wait4` returns and the threads are joined, it reads `err_pipe[0]` in a loop into `result.err`, and it reads `master` in a similar loop into `result.console`. Nothing reads either descriptor while the child is alive. The comment on the terminal loop says that what the program printed waits on the master side, and that is only true as long as it fits there.

A pipe holds 64 KiB by default on Linux, and a terminal holds only some kilobytes. Once that room is used up, the child's next `write` blocks. The parent is blocked in `wait4` at that moment, so neither side can make progress. The watchdog breaks the deadlock at `setup.time_limit_ms` with `SIGKILL`, and the outcome then blames the program for a stall that the runner caused.

The typing side is worse. The parent writes the whole of `*setup.console_input` to `master` with one blocking `write`, and it does so before the watchdog thread is created. If the input exceeds the terminal's buffers and the program does not read, that call has no deadline at all. Even the child's exit may not release it, because `held` is probably a descriptor on the slave side that the runner itself keeps open.

Two examples make this concrete. Suppose the standard error pipe is in use and the program writes 100000 bytes to it before exiting with 0. Under the present lines the pipe fills at 65536 bytes, the child sleeps until the deadline, `timed_out` becomes true, `signal` is 9 and `err` holds 65536 bytes. With a reader running beside the child, `err` holds all 100000 bytes, `exit_code` is 0 and `timed_out` keeps its initial value.

For the second example, take 20000 bytes of console input on a terminal and a program that sleeps forever without reading. Today the parent blocks in `write`, never reaches the watchdog, and `run_in` does not return. With the typing moved to a thread, the parent goes on to arm the watchdog, which kills the child at the limit. The typing thread then notices that the program has gone and stops, and the outcome is an ordinary timeout.

The file already contains the right pattern for this. `drain_fifo` reads an output FIFO in a thread, without blocking, until the child has been reaped, and then makes one last pass for whatever is left. Its loop does not depend on the descriptor being a FIFO, so I move the loop into `drain`, which takes an open descriptor, and leave `drain_fifo` to open the FIFO, call `drain` and close it. The pipe and the terminal master then use the same `drain`.

I considered simply enlarging the buffers, for instance with a bigger pipe. That only moves the threshold, and it does nothing for the terminal. Sending standard error to a file instead would avoid the pipe, but the pipe is probably there on purpose, because a limit on file size would also cut a standard error file short. Reading while the child runs removes the threshold and leaves what the child sees as it is.

Typing gets its own helper, `type_on`. It writes as much as the terminal takes, and on `EAGAIN` it waits briefly and tries again, until everything is typed or the program has gone. A program that exits without reading all its input is not an error, so in that case the helper just returns. Any other failure except `EINTR` is still an error, and it must still surface as the existing "cannot type on the terminal" exception.

An exception cannot leave a `std::thread` without ending the process, so `type_on` sets a flag, and `run_in` throws once the child is reaped, the threads are joined and the terminal is closed. This is also better than the present order, where the throw happens with the child still running and nobody waiting for it. A caller notices only that this exception comes after the program has ended rather than before.

With more helpers, the pair of a `bool` reference and a mutex would have to be threaded through each of them, together with the same lock, check and sleep. `feed_fifo` and `drain_fifo` already repeat that block. I gather the flag, the mutex and the condition variable in a small struct, `Finish`, whose `soon` waits at most one millisecond for the child to be reaped and says whether it has been. That keeps the present polling interval, and a waiting helper wakes as soon as the end is announced.

Since several threads may now wait on the same condition variable, the single `notify_one` is no longer enough: it could wake a helper and leave the watchdog asleep until the deadline, which would delay the join. `announce` therefore uses `notify_all`. The watchdog keeps its own wait with the full limit, and it still calls `kill` while it holds the mutex, so its relation to the `reaped` flag does not change.

Both descriptors must be non-blocking before their threads start. For the pipe I set the flag with `fcntl` on the read end only. Each end of a pipe has its own status flags, so the child's standard error stays blocking, as an ordinary program expects. The reader and the typist share `master`, so one call covers both. After the child is reaped, `drain` reads until a read brings nothing, so bytes written just before the exit are not lost.

The collection step at the end has to change with this, because the unconditional `slurp` of the "stderr" and "stdout" files would overwrite what the threads have gathered. Each file is now read only when no pipe or terminal took its place. The strings are safe to use there, since every helper is joined before the main thread touches them. One consequence is that a program printing endlessly fills memory until the deadline instead of being held back by a full buffer, which is already how the output FIFO behaves.

A test should pin down three cases. Standard error well above 64 KiB through the pipe should come back whole, with the program's own exit code and no timeout. Console output of the same size on a terminal should do likewise. Finally, a long console input should arrive complete at a program that echoes it, and with a program that never reads, it should end in a timeout close to the limit. Short streams should give the same bytes as they do today.

@@ -145,22 +145,38 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Opens the FIFO for writing once the program has opened it for reading, then writes the
-// head and the tail again and again until the program has gone (EPIPE) or `stop` is set;
-// or the head and each piece after a pause; with `hold`, then keeps the FIFO open, silent,
-// until `stop` is set.
-void feed_fifo(const fs::path& fifo, const std::string& head, const std::string& tail,
-               const std::vector<std::string>& pieces, bool hold, const bool& stop, std::mutex& mutex) {
-  int fd = -1;
-  for (;;) {
-    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) break;
+// The end of the program, shared by the thread that reaps it and those that serve it while
+// it runs.
+struct Finish {
+  std::mutex mutex;
+  std::condition_variable reached;
+  bool reaped = false;
+
+  // Waits for the end, a millisecond at most; whether it has come.
+  bool soon() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return reached.wait_for(lock, std::chrono::milliseconds(1), [this] { return reaped; });
+  }
+
+  // Tells every waiting thread that the program has been reaped.
+  void announce() {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (stop) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+      reaped = true;
+    }
+    reached.notify_all();
+  }
+};
+
+// Opens the FIFO for writing once the program has opened it for reading (or gives up when the
+// program has gone), then writes the head and the tail again and again until the program has
+// gone (EPIPE); or the head and each piece after a pause; with `hold`, then keeps the FIFO
+// open, silent, until the program has gone.
+void feed_fifo(const fs::path& fifo, const std::string& head, const std::string& tail,
+               const std::vector<std::string>& pieces, bool hold, Finish& finish) {
+  int fd = -1;
+  while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
+    if (finish.soon()) return;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   auto send = [fd](const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -171,10 +187,6 @@
     }
     return true;
   };
-  auto stopped = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return stop;
-  };
   bool sent = send(head);
   for (std::size_t k = 0; sent && k < pieces.size(); ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -183,7 +195,8 @@
   if (sent) {
     while (!tail.empty() && send(tail)) {
     }
-    while (hold && !stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (hold && !finish.soon()) {
+    }
   }
   close(fd);
 }
@@ -211,11 +224,12 @@
   return copies[path] = copy.string();
 }
 
-// Reads the FIFO at `fifo` into `got` until `stop` is set, as a reader that is there before
-// the writer comes and stays until it has gone.
-void drain_fifo(const fs::path& fifo, std::string& got, const bool& stop, std::mutex& mutex) {
-  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+// Makes reads and writes on the descriptor return at once where they would wait.
+void unblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Reads the descriptor, which must not block, into `got` until the program has gone and
+// nothing is left, so that the program never waits for room to write.
+void drain(int fd, std::string& got, Finish& finish) {
   for (bool last = false;;) {
     char chunk[4096];
     ssize_t k = read(fd, chunk, sizeof chunk);
@@ -224,12 +238,34 @@
       continue;
     }
     if (last) break;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      last = stop;
-    }
-    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    last = finish.soon();
+  }
+}
+
+// Types on the terminal through its master side, which must not block, as fast as there is
+// room, until all is typed or the program has gone; sets `failed` on an error.
+void type_on(int master, const std::string& typed, bool& failed, Finish& finish) {
+  for (std::size_t done = 0; done < typed.size();) {
+    ssize_t k = write(master, typed.data() + done, typed.size() - done);
+    if (k > 0) {
+      done += static_cast<std::size_t>(k);
+      continue;
+    }
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno != EAGAIN) {
+      failed = true;
+      return;
+    }
+    if (finish.soon()) return;
+  }
+}
+
+// Reads the FIFO at `fifo` into `got`, as a reader that is there before the writer comes and
+// stays until it has gone.
+void drain_fifo(const fs::path& fifo, std::string& got, Finish& finish) {
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  drain(fd, got, finish);
   close(fd);
 }
 
@@ -373,27 +409,31 @@
   }
 
   // A watchdog kills the child at the deadline, so that the wait itself can block and the
-  // wall time measured is the child's own.
+  // wall time measured is the child's own. Pipes, terminal and FIFOs are served by threads
+  // while the child runs, so that it never waits for this one, nor this one for it.
   Outcome result;
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool reaped = false;
-  if (err_pipe[1] >= 0) close(err_pipe[1]);
-  if (master >= 0 && setup.console_input) {
-    const std::string& typed = *setup.console_input;
-    if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-      throw std::runtime_error("cannot type on the terminal");
-  }
-  std::thread reader;
+  Finish finish;
+  bool typing_failed = false;
+  std::vector<std::thread> helpers;
+  if (err_pipe[1] >= 0) {
+    close(err_pipe[1]);
+    unblock(err_pipe[0]);
+    helpers.emplace_back(drain, err_pipe[0], std::ref(result.err), std::ref(finish));
+  }
+  if (master >= 0) {
+    unblock(master);
+    if (setup.console_input)
+      helpers.emplace_back(type_on, master, *setup.console_input, std::ref(typing_failed), std::ref(finish));
+    helpers.emplace_back(drain, master, std::ref(result.console), std::ref(finish));
+  }
   if (setup.output_is_fifo)
-    reader = std::thread(drain_fifo, out_path, std::ref(result.output_fifo), std::cref(reaped), std::ref(mutex));
-  std::thread writer;
+    helpers.emplace_back(drain_fifo, out_path, std::ref(result.output_fifo), std::ref(finish));
   if (fifo)
-    writer = std::thread(feed_fifo, in_path, setup.input.value_or(""), setup.endless_tail.value_or(""),
-                         std::cref(setup.pieces), setup.hold_open, std::cref(reaped), std::ref(mutex));
+    helpers.emplace_back(feed_fifo, in_path, setup.input.value_or(""), setup.endless_tail.value_or(""),
+                         std::cref(setup.pieces), setup.hold_open, std::ref(finish));
   std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!finished.wait_for(lock, std::chrono::milliseconds(setup.time_limit_ms), [&] { return reaped; })) {
+    std::unique_lock<std::mutex> lock(finish.mutex);
+    if (!finish.reached.wait_for(lock, std::chrono::milliseconds(setup.time_limit_ms), [&] { return finish.reaped; })) {
       result.timed_out = true;
       kill(pid, SIGKILL);
     }
@@ -403,14 +443,9 @@
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   auto ended = std::chrono::steady_clock::now();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    reaped = true;
-  }
-  finished.notify_one();
+  finish.announce();
   watchdog.join();
-  if (writer.joinable()) writer.join();
-  if (reader.joinable()) reader.join();
+  for (std::thread& helper : helpers) helper.join();
   result.wall_ms = std::chrono::duration<double, std::milli>(ended - started).count();
   result.cpu_ms =
       (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -426,25 +461,19 @@
     result.out_attribute = !setup.old_output_attribute.empty() &&
                            getxattr(out_path.c_str(), setup.old_output_attribute.c_str(), nullptr, 0) >= 0;
   }
-  result.err = slurp(dir / "stderr");
-  result.console = slurp(dir / "stdout");
+  // What went to the pipe or the terminal has been read by now; the rest lies in files.
   if (err_pipe[0] >= 0) {
-    result.err.clear();
-    char chunk[4096];
-    for (ssize_t k; (k = read(err_pipe[0], chunk, sizeof chunk)) > 0;)
-      result.err.append(chunk, static_cast<std::size_t>(k));
     close(err_pipe[0]);
+  } else {
+    result.err = slurp(dir / "stderr");
   }
   if (master >= 0) {
-    // What the program printed waits on the master side; nothing more comes once it has gone.
-    result.console.clear();
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    char chunk[4096];
-    for (ssize_t k; (k = read(master, chunk, sizeof chunk)) > 0;)
-      result.console.append(chunk, static_cast<std::size_t>(k));
     close(master);
     close(held);
-  }
+  } else {
+    result.console = slurp(dir / "stdout");
+  }
+  if (typing_failed) throw std::runtime_error("cannot type on the terminal");
   if (setup.output == OutputSlot::none && fs::is_regular_file(out_path)) result.out = slurp(out_path);
   for (const std::string& name : setup.read_back)
     result.read_back.push_back(fs::is_regular_file(dir / name) ? std::optional<std::string>(slurp(dir / name))
